The undo run tests check only where a series of undos ends. An undo that puts back the wrong number of pairs or miscounts a help part-way can go unnoticed if the totals come out right. On the stuck board nothing checks redo at all, although a player who undoes out of a dead end can redo straight back into it. Check the tiles left, the helps used and whether redo is available after each undo in both tests, and after redo too. Redoing on the stuck board must lead back to the same corner with its warnings.

The stuck board test plays a deal into a corner, reads how many pairs back the dead end lies into `back`, then sends that many undo keys and reads a single state, `back.json`. From it the test learns that `helpsUsed` equals `back`, that `movesLeft` is above 0 and that the "No Moves Left" text is gone. Everything between the corner and that final state goes unobserved, because the key loop writes no state of its own.

The cleared board test has a similar gap. It undoes pairs 5, 10 and 15, but only the third undo is followed by a `state` command, and from that file the test reads only `redoAvailable`. The count of three helps is checked once, on the "BoardCompleted" screen, so the test cannot tell which undo contributed which help.

Take a corner with 40 tiles left and `back` equal to 2. If the first key put back two pairs for two helps and the second did nothing, the final state would show 44 tiles and 2 helps, exactly what correct undos give, so the present test passes. With a state after each key, the first must show 42 tiles and 1 help and the second 44 tiles and 2 helps, so the faulty first step fails at once.

I therefore write a state after every undo key, in files named `undo1.json`, `undo2.json` and so on. Each key is already followed by `wait 100`, so the program has had time to handle it before the state is written. For step i, I expect the corner's tiles plus 2 * i, i helps, `redoAvailable` true and at least one open move. That last expectation holds at every step because the pair an undo puts back was a free pair of one face when it was taken, so it is open again.

I do not check `deadEnd` at the intermediate steps. The dead-end search probably needs some time after a position changes, since the test itself waits 300 before it reads the final result. After only 100 an intermediate value might still be pending, and a check there would test timing rather than undo. The check at the end of the undo series already covers the moment when the way is open again.

The second need is redo on the stuck board. The position's history keeps the undone pairs in the order a redo takes them, and taking the next one keeps the rest. After `back` undos, `back` redos must therefore reproduce the corner exactly. In the example, the first redo leaves 42 tiles with redo still available, and the second leaves 40 tiles with redo no longer available. `helpsUsed` stays at 2 throughout, because a redo costs no help.

Once the redos are done I wait 300, as the test does after the undos, and read `again.json`. There I expect the "Playing" screen, no moves left, `deadEnd` equal to `back` and both warning texts. This is the most useful part for a player, because a warning that undo has cleared must appear again when redo restores the same dead end. That the warning is back by then rests on the search finding the same result for the same position and history within that wait, which is what the first arrival in the corner suggests.

The redos could follow the undos in the run that already exists, which would save one program start. I keep them in a separate run because the test counts sound 18 in the audio log of the undo run and expects exactly `back` of them. Whether a redo plays that sound is not something I know, and one combined run would make the count depend on it. The new run calls `FreshInstallation` first, as the undo run does, so it starts from the same clean data. That also clears the folder, so the undo states have to be read before the redo run begins.

In the cleared board test I write a state after each of the three undos, in `undone5.json`, `undone10.json` and `undone15.json`, numbered by the pair that was undone. The present code already writes a state directly after the tap on the bar for pair 15, so I can do the same for the other two without adding waits. The redo chord already has its own `wait 100`, and I write `redone.json` after that.

The expected tile counts come from the solved order: it clears the board, so the board holds twice as many tiles as the order has pairs. For an order of 60 pairs that is 120 tiles. After pair 5 is undone, four pairs are off and 112 tiles remain; after pair 10 it is 102, and after pair 15 it is 92. The redo then leaves 90. The helps at the three undos must be 1, 2 and 3, and the redo must leave them at 3 with nothing further to redo. The existing `redoAvailable` check on the undone state survives and now applies to all three undos.

Both tests build the two taps for a pair by hand from its first and second tile. Since I am reworking the script loop in the cleared board test anyway, I give that expression one small helper, `TapPair`, and use it in both places. The loop also reads better if it skips the pairs that are not undone and then handles the three that are, choosing between the redo chord and the hand-taken pair in one place. The comment there has to say that a state follows each undo, and the comment at the top of the file should mention the way back into the corner.

The step checks print their step number on failure, so a wrong count points to the key or pair that caused it. I keep the final checks, because the completed board, the sound count and the open way after the last undo say things the intermediate states do not. The cost is one more headless run of the stuck board and a handful of small state files, which the fixture removes along with its folder.

@@ -1,6 +1,6 @@
 // Undo and the warnings through the headless program: a board played into a
-// corner says so and is undone out of it by the keys, and a board cleared with
-// three undos counts them as helps.
+// corner says so, is undone out of it by the keys and redone back into it pair
+// by pair, and a board cleared with three undos counts them as helps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,11 @@
   return order;
 }
 
+// The two taps that take a pair of the stored deal off the board.
+std::string TapPair(const DealPair& p) {
+  return TapDealTile(p.first) + TapDealTile(p.second);
+}
+
 }  // namespace
 
 TEST_F(PlayRun, AStuckBoardSaysSoAndTheKeyUndoesOutOfTheDeadEnd) {
@@ -45,7 +50,7 @@
   ASSERT_FALSE(stuck.empty());
 
   std::string script = start;
-  for (const DealPair& p : stuck) script += TapDealTile(p.first) + TapDealTile(p.second);
+  for (const DealPair& p : stuck) script += TapPair(p);
   script += "wait 300\nstate " + Path("stuck.json") + "\n";
   ASSERT_EQ(Run(script, "--board 15").exitCode, 0);
   const State corner = Read("stuck.json");
@@ -60,8 +65,11 @@
   EXPECT_TRUE(corner.Shows("Dead End - Undo " + std::to_string(back))) << back;
 
   // That many undos, the first by the chord Ctrl+Z and the rest by the key
-  // U, one a frame, and the way is open again.
-  for (long i = 0; i < back; ++i) script += i == 0 ? "key Ctrl+Z\nwait 100\n" : "key U\nwait 100\n";
+  // U, one a frame, each with its state written, and the way is open again.
+  for (long i = 1; i <= back; ++i) {
+    script += i == 1 ? "key Ctrl+Z\nwait 100\n" : "key U\nwait 100\n";
+    script += "state " + Path("undo" + std::to_string(i) + ".json") + "\n";
+  }
   script += "wait 300\nstate " + Path("back.json") + "\n";
   FreshInstallation();
   ASSERT_EQ(Run(script, "--board 15").exitCode, 0);
@@ -72,6 +80,34 @@
   EXPECT_GT(out.Number("movesLeft"), 0);
   EXPECT_FALSE(out.Shows("No Moves Left - Undo, Or Help To End"));
   EXPECT_EQ(Sounds(18), back);  // "s-undo.wav"
+  // Each undo on the way put one pair back, open again, for one help.
+  for (long i = 1; i <= back; ++i) {
+    const State step = Read("undo" + std::to_string(i) + ".json");
+    EXPECT_EQ(step.Number("tilesLeft"), corner.Number("tilesLeft") + 2 * i) << i;
+    EXPECT_EQ(step.Number("helpsUsed"), i) << i;
+    EXPECT_GT(step.Number("movesLeft"), 0) << i;
+    EXPECT_EQ(step.Text("redoAvailable"), "true") << i;
+  }
+
+  // As many redos by the chord take the same pairs again, for no help, and
+  // end in the same corner with its warnings.
+  for (long i = 1; i <= back; ++i)
+    script += "key Shift+Ctrl+Z\nwait 100\nstate " + Path("redo" + std::to_string(i) + ".json") + "\n";
+  script += "wait 300\nstate " + Path("again.json") + "\n";
+  FreshInstallation();
+  ASSERT_EQ(Run(script, "--board 15").exitCode, 0);
+  for (long i = 1; i <= back; ++i) {
+    const State step = Read("redo" + std::to_string(i) + ".json");
+    EXPECT_EQ(step.Number("tilesLeft"), corner.Number("tilesLeft") + 2 * (back - i)) << i;
+    EXPECT_EQ(step.Number("helpsUsed"), back) << i;
+    EXPECT_EQ(step.Text("redoAvailable"), i < back ? "true" : "false") << i;
+  }
+  const State again = Read("again.json");
+  EXPECT_EQ(again.Text("screen"), "Playing");
+  EXPECT_EQ(again.Number("movesLeft"), 0);
+  EXPECT_EQ(again.Number("deadEnd"), back);
+  EXPECT_TRUE(again.Shows("No Moves Left - Undo, Or Help To End"));
+  EXPECT_TRUE(again.Shows("Dead End - Undo " + std::to_string(back))) << back;
 }
 
 TEST_F(PlayRun, ABoardClearedWithThreeUndosCountsThemAsHelpsAndARedoAsNone) {
@@ -84,19 +120,33 @@
   const SolveResult solved = SolveDeal(reinterpret_cast<const uint8_t*>(data.data()) + deal * DealBytes);
   ASSERT_EQ(solved.outcome, SolveSolved);
 
-  // Pairs 5, 10 and 15 are taken and undone on the bar; the first two are
-  // taken again by hand, the third by Redo's chord.
+  // Pairs 5, 10 and 15 are taken and undone on the bar, the state written
+  // after each undo; the first two are taken again by hand, the third by
+  // Redo's chord.
   std::string script = start;
   for (size_t i = 0; i < solved.order.size(); ++i) {
-    const std::string pair = TapDealTile(solved.order[i].first) + TapDealTile(solved.order[i].second);
+    const std::string pair = TapPair(solved.order[i]);
     script += pair;
-    if (i == 4 || i == 9) script += Tap(152, 310) + pair;
-    if (i == 14) script += Tap(152, 310) + "state " + Path("undone.json") + "\nkey Shift+Ctrl+Z\nwait 100\n";
+    if (i != 4 && i != 9 && i != 14) continue;
+    script += Tap(152, 310) + "state " + Path("undone" + std::to_string(i + 1) + ".json") + "\n";
+    script += i == 14 ? "key Shift+Ctrl+Z\nwait 100\nstate " + Path("redone.json") + "\n" : pair;
   }
   script += "wait 500\nstate " + Path("end.json") + "\n";
   ASSERT_EQ(Run(script, "--board 0").exitCode, 0);
   EXPECT_EQ(Read("start.json").Text("redoAvailable"), "false");
-  EXPECT_EQ(Read("undone.json").Text("redoAvailable"), "true");
+  // The order clears the board, so it names every tile once. Each undo
+  // leaves one pair fewer off the board and counts one help more.
+  const long tiles = 2 * static_cast<long>(solved.order.size());
+  for (long undo = 1; undo <= 3; ++undo) {
+    const State undone = Read("undone" + std::to_string(5 * undo) + ".json");
+    EXPECT_EQ(undone.Text("redoAvailable"), "true") << undo;
+    EXPECT_EQ(undone.Number("tilesLeft"), tiles - 2 * (5 * undo - 1)) << undo;
+    EXPECT_EQ(undone.Number("helpsUsed"), undo) << undo;
+  }
+  const State redone = Read("redone.json");
+  EXPECT_EQ(redone.Text("redoAvailable"), "false");
+  EXPECT_EQ(redone.Number("tilesLeft"), tiles - 2 * 15);
+  EXPECT_EQ(redone.Number("helpsUsed"), 3);
   const State end = Read("end.json");
   EXPECT_EQ(end.Text("screen"), "BoardCompleted");
   EXPECT_EQ(end.Number("helpsUsed"), 3);
